The request tests barely check what completing a request does to that request. The test of outstanding work collects a completed send but does not check that the wait hands out that send. The cancelled-receive test looks at counts but not at the status or the port's receive list. Please cover the stored status and sub-code, removal from the list the request was on, the order in which completed sends are queued and handed out, and when a request still counts as held by the library. Mistakes here would give callers the wrong request or result. The library itself must not change.

The tests around completion look at its effects from a distance. In the test of outstanding work, `done` is completed with `ZELVO_SUCC`, and the next check only says that `zelvorqhpending` returns 0 for it. That proves the request is no longer in progress, but it does not say which status or sub-code the request carries, or where it is linked.

The end of the same test has a similar hole. `c.wait(0, &out)` must return `ZELVO_SUCC`, and `out` is filled, but nobody compares it with anything before the port is removed. The comment there says the wait collects the request completed at the start, so the test already relies on that fact without checking it.

The cancelled receive is checked through `nreqs_zelvot` and `complq_len`. Both are counts. A completion that lowered the count but left the receive linked on the port's `rcvq_zelvot`, or left its status at `ZELVO_INPROGRESS`, would satisfy both of them. On the RPC port the check covers the buffer id in the status block, but not the status beside it.

The contract is clear enough to test directly. `zelvorqhcomplete` is documented to unlink the request when asked, to store the status and the sub-code, and to append the request to the completion list. `zelvo_rqh_busy` is an inline function that answers true when the status is `ZELVO_INPROGRESS` or when the request's links point at something other than themselves. A cleared request, whose next link is null, is free.

Several tests need the same few questions answered, so I start with three small helpers. `on_complq` walks the completion list and looks for one particular request, which `complq_len` cannot do. `expect_queued` checks status, sub-code, presence on that list and the busy answer together. `expect_free` checks that a request is neither on the list nor busy. They belong in this file's anonymous namespace, because the shared kit must stay as it is.

I could simply add more `complq_len` checks, since that helper is already in use. However, a length of 1 is the same whether the right request or a wrong one is queued. Identity is what matters to a caller, who gets a pointer back from the wait and reads the status block of whatever it points to.

The busy test needs no context and no namespace, since the function reads the request alone. It walks the statuses from `ZELVO_INVALID` to `ZELVO_MOREDATA`, which are 0 to 10. For each of them it asks three times: unlinked, linked on a local list, and unlinked again. The third question matters because `szelvoq_remove` leaves an element pointing at itself, so the answer must go back to depending on the status only.

Concrete values make this easier to see. With status 5, `ZELVO_INPROGRESS`, an unlinked request is busy. With status 1, `ZELVO_SUCC`, it is not busy while unlinked, becomes busy once it is pushed on the list, and is free again after removal. The present tests ask `zelvorqhpending` about a given request, and that call answers 0 for the completed `done` although `done` is still linked. The two functions therefore differ on exactly this case, and the difference deserves a check.

The completion test uses three sends linked on a list of its own, in the order `first`, `second`, `left`. Completing `second` with sub-code 12 must leave status 1 and sub-code 12 in it, put it alone on the completion list, and join `first` directly to `left`. Completing `first` with sub-code 11 then leaves only `left`, which must still be in progress. Taking an element from the middle before the head exercises the links on both sides.

Completing in a different order from the linking is deliberate. If I completed `first` before `second`, the completion order and the order on the waiting list would agree, and the test could not tell which of them the completion list follows. A fourth send, `loose`, is on no list and is completed with the unlink argument 0, so that form is covered as well. The expected queue is `second`, `first`, `loose`.

The same order is then expected from three waits. Each must return `ZELVO_SUCC`, hand out the expected pointer and leave that request free. I expect this from the list being appended to at the tail, with the wait probably taking from the head. After the third wait the completion list must be empty.

I keep to sends that succeed. The wait at the end of the outstanding-work test already collects a successful send that has no connection attached, so I know that path accepts such a bare request. A failed send may well look at its connection, which these requests do not have, and that would make the test depend on something else. The sub-codes 11, 12 and 13 are therefore only markers that tell the requests apart, and the comment in the test says so.

The existing tests gain the matching checks in place. After `done` is completed it must be queued with status 1 and sub-code 0, and the final wait must give back `&done` and leave it free. The cancelled receive must carry `ZELVO_CANCELED`, its port's receive list must be empty, and the request must be free. For the receive on the RPC port I check only the stored status and the empty list, because I would have to confirm what else an RPC does with such a receive before claiming more.

Lifetimes need some care, since all these requests are locals. The completed sends leave the completion list through the waits, and `left` is unlinked by hand at the end, so nothing in the context points at dead storage when it is destroyed. The status macros are plain integers while the field is `uint32_t`, so I write the direct comparisons with `uint32_t{...}` to avoid mixing signedness inside the gtest macros. The opening comment of the file should also mention completion, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Request handles: the kind and status names, work outstanding, the
+// Request handles: the kind and status names, when the library still holds
+// a request, what its completion leaves behind, work outstanding, the
 // receive waiting on a zero-copy transfer, the data-loss record of an RPC
 // update and the advice about a memory copy.
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 using namespace portkit;
 
 namespace {
+
+// Whether this very request is linked on the context's completion list.
+bool on_complq(zelvoctx *ctx, const zelvorqh *r) {
+  const szelvoq *h = &ctx->xfer_zelvoctx.complq_zelvoctx;
+  if (szelvoq_isempty(h)) return false;
+  for (const szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq)
+    if (q == &r->links_zelvorqh) return true;
+  return false;
+}
+
+// The request ended with this result and waits to be handed out, so the library still holds it.
+void expect_queued(zelvoctx *ctx, const zelvorqh *r, uint32_t status, uint32_t subcode) {
+  EXPECT_EQ(r->rqs_zelvorqh.zelvorqsstatus, status);
+  EXPECT_EQ(r->rqs_zelvorqh.subcode_zelvorqs, subcode);
+  EXPECT_TRUE(on_complq(ctx, r));
+  EXPECT_TRUE(zelvo_rqh_busy(r));
+}
+
+// The request is the client's again: not waiting to be handed out, and not busy.
+void expect_free(zelvoctx *ctx, const zelvorqh *r) {
+  EXPECT_FALSE(on_complq(ctx, r));
+  EXPECT_FALSE(zelvo_rqh_busy(r));
+}
 
 TEST(Requests, KindAndStatusNames) {
   // Besides the six known kinds, the table asks for 0, for 3 from the gap between known values,
@@ -37,6 +61,72 @@
   EXPECT_STREQ(zelvorqhstat2str(11), "invalid status code");
 }
 
+TEST(Requests, BusyWhileInProgressOrLinked) {
+  zelvorqh r{};
+  EXPECT_FALSE(zelvo_rqh_busy(&r));  // cleared memory: null links, status 0
+  szelvoq list;
+  szelvoq_init(&list);
+  for (uint32_t st = ZELVO_INVALID; st <= ZELVO_MOREDATA; ++st) {
+    const bool running = st == ZELVO_INPROGRESS;
+    make_rqh(&r, zelvorqtypSND);
+    r.rqs_zelvorqh.zelvorqsstatus = st;
+    EXPECT_EQ(zelvo_rqh_busy(&r), running) << zelvorqhstat2str(st);
+    // On a list the request is held whatever its status says.
+    szelvoq_push_tail(&list, &r.links_zelvorqh);
+    EXPECT_TRUE(zelvo_rqh_busy(&r)) << zelvorqhstat2str(st);
+    // Unlinked again, the status alone decides.
+    szelvoq_remove(&r.links_zelvorqh);
+    EXPECT_EQ(zelvo_rqh_busy(&r), running) << zelvorqhstat2str(st);
+  }
+}
+
+TEST(Requests, CompletionStoresTheResultAndQueuesInOrder) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    // A list of the test's own plays the queue on which the sends wait.
+    szelvoq waiting;
+    szelvoq_init(&waiting);
+    zelvorqh first, second, left, loose;
+    for (zelvorqh *r : {&first, &second, &left}) {
+      make_rqh(r, zelvorqtypSND);
+      szelvoq_push_tail(&waiting, &r->links_zelvorqh);
+    }
+    // The sub-codes are only markers that tell the requests apart. The second send completes
+    // before the first, so the completion order differs from the order on the waiting list.
+    zelvorqhcomplete(c.ctx, &second, ZELVO_SUCC, 12, 1);
+    expect_queued(c.ctx, &second, ZELVO_SUCC, 12);
+    EXPECT_EQ(complq_len(c.ctx), 1u);
+    EXPECT_EQ(waiting.next_szelvoq, &first.links_zelvorqh);
+    EXPECT_EQ(first.links_zelvorqh.next_szelvoq, &left.links_zelvorqh);
+    zelvorqhcomplete(c.ctx, &first, ZELVO_SUCC, 11, 1);
+    expect_queued(c.ctx, &first, ZELVO_SUCC, 11);
+    // The third send keeps its place and stays in progress.
+    EXPECT_EQ(waiting.next_szelvoq, &left.links_zelvorqh);
+    EXPECT_EQ(waiting.prev_szelvoq, &left.links_zelvorqh);
+    EXPECT_EQ(left.rqs_zelvorqh.zelvorqsstatus, uint32_t{ZELVO_INPROGRESS});
+    // A request on no list is completed without being unlinked.
+    make_rqh(&loose, zelvorqtypSND);
+    zelvorqhcomplete(c.ctx, &loose, ZELVO_SUCC, 13, 0);
+    expect_queued(c.ctx, &loose, ZELVO_SUCC, 13);
+    EXPECT_EQ(complq_len(c.ctx), 3u);
+    const szelvoq *q = &c.ctx->xfer_zelvoctx.complq_zelvoctx;
+    for (zelvorqh *want : {&second, &first, &loose}) {
+      q = q->next_szelvoq;
+      EXPECT_EQ(q, &want->links_zelvorqh);
+    }
+    // The waits hand them out in the order in which they completed.
+    for (zelvorqh *want : {&second, &first, &loose}) {
+      zelvorqh *out = nullptr;
+      EXPECT_EQ(c.wait(0, &out), ZELVO_SUCC);
+      EXPECT_EQ(out, want);
+      expect_free(c.ctx, want);
+    }
+    EXPECT_EQ(complq_len(c.ctx), 0u);
+    szelvoq_remove(&left.links_zelvorqh);
+  });
+}
+
 TEST(Requests, PendingWorkInEveryList) {
   ZT_NETNS({}, [&] {
     Ctx c;
@@ -50,6 +140,7 @@
     EXPECT_EQ(zelvorqhpending(ctx, &r), 1);  // in progress, every list empty
     make_rqh(&done, zelvorqtypSND);
     zelvorqhcomplete(ctx, &done, ZELVO_SUCC, 0, 1);
+    expect_queued(ctx, &done, ZELVO_SUCC, 0);
     EXPECT_EQ(zelvorqhpending(ctx, &done), 0);  // the completion list is not consulted
     EXPECT_EQ(zelvorqhpending(ctx, nullptr), 0);
     zelvoctxxfer &x = ctx->xfer_zelvoctx;
@@ -91,6 +182,8 @@
     // The request completed at the start is still waiting on the completion list and is a local of
     // this test, so the wait collects it before the test ends.
     EXPECT_EQ(c.wait(0, &out), ZELVO_SUCC);
+    EXPECT_EQ(out, &done);
+    expect_free(ctx, &done);
     EXPECT_EQ(p.remove(ctx), 1);
   });
 }
@@ -108,6 +201,10 @@
     // caller through the completion list, hence a count of 0 and an empty list.
     zelvorqhcomplete(c.ctx, &r, ZELVO_CANCELED, 0, 1);
     EXPECT_EQ(p->nreqs_zelvot, 0u);
+    // It has left the port's receive list with its status set, and the client may reuse it.
+    EXPECT_EQ(r.rqs_zelvorqh.zelvorqsstatus, uint32_t{ZELVO_CANCELED});
+    EXPECT_TRUE(szelvoq_isempty(&p->rcvq_zelvot));
+    expect_free(c.ctx, &r);
     EXPECT_EQ(complq_len(c.ctx), 0u);
     // On an RPC port the buffer id goes to the status block.
     zelvobid bid{};
@@ -115,6 +212,8 @@
     s.bid_zelvorqh = &bid;
     zelvorqhcomplete(c.ctx, &s, ZELVO_CANCELED, 0, 1);
     EXPECT_EQ(s.rqs_zelvorqh.bid_zelvorqs, &bid);
+    EXPECT_EQ(s.rqs_zelvorqh.zelvorqsstatus, uint32_t{ZELVO_CANCELED});
+    EXPECT_TRUE(szelvoq_isempty(&rpc->rcvq_zelvot));
     EXPECT_EQ(complq_len(c.ctx), 0u);
     // An RPC's send is left to the RPC.
     zelvorqh snd;
